The station filler refuses with "a task does not fit in the cycle time" even when the tasks left over would fit and are stuck only because they wait for one another. That text sends the reader to the cycle time when the precedence is at fault, so this case needs a refusal that says so and names two of the tasks involved. Predecessor lists or station assignments that do not match the tasks are currently used as unchecked indices. They should stop with a message giving the offending numbers. The existing refusal for an oversized task keeps its text.

When the inner loop of assign_stations finds no candidate, best stays -1 and the station closes. If the station's time is not above 0, the function refuses with "a task does not fit in the cycle time". But a task is passed over for two reasons: its time exceeds what the station can still take, or one of its predecessors is not assigned yet. The refusal mentions only the first reason, so it is wrong whenever the second one is the whole cause.

Take times 2, 3 and 4 with a cycle time of 10, where the task at index 1 has predecessor 2 and the task at index 2 has predecessor 1. Station 1 takes the first task and closes at 2.0. Station 2 then finds nothing ready, its time stays 0.0, and the present code says that a task does not fit. Both remaining tasks fit easily, so anyone who follows the message raises the cycle time and gets the same refusal again.

parse_precedence is documented to refuse cyclic relations, so the heuristics probably never bring such lists here. assign_stations is nevertheless callable with lists built directly, as the tests do, and that is where a misleading text costs the most time. I keep this case an ordinary Value error, because it is one today and a caller that handles a refusal should go on receiving one. Only its text changes.

The test for the new text has to be narrow. I look at the tasks left only after a station has closed without any time in it. If at least one of them has all its predecessors assigned, it was passed over because of its time, and the old text is right. If some are left and none of them is ready, the precedence is the cause. If no task is left at all, which happens when the last station holds only zero-time tasks, the new check stays silent and the existing refusal applies as before.

For the message I want two tasks that really are part of the cycle, not one that merely sits downstream of it. When no remaining task is ready, each has an unassigned predecessor, so I can step from a task to such a predecessor indefinitely. After as many steps as there are tasks, the walk must be on a cycle. In the example it starts at index 2, goes to 1, 2 and 1, and the text reads "the precedence relation has a cycle: task 2 waits for task 3". Numbers start at 1, as the outputs number tasks. I prefer this to listing every stuck task, since that text would grow with the line.

It would be tempting to put the task number into the oversized-task refusal as well. I leave that text alone: times 2 and 12 under a cycle time of 10 are already a test case, and its expected string very probably contains the present wording. With the new lines, station 2 of that example still finds the 12 ready but too long, so the refusal comes out exactly as before.

The readiness loop and the new check ask the same question, namely whether a task has a predecessor not yet assigned. I therefore move it into one small function that returns the first such predecessor or -1, and the station loop uses it too. This keeps the diagnosis from drifting away from the rule it explains. The selection does not change, because the old loop also rejected a task as soon as any predecessor was unassigned.

The second weakness is silent. The predecessor values index assigned directly, and pred is indexed by task position, with no check on either. Three times with two predecessor lists read past the end of pred, and a predecessor index of 5 among three tasks reads past assigned. Neither failure says anything useful about its cause. I check the lists once, before the filling starts, so the repeated scans stay as they are.

restate_times has the same weakness. It takes each station number from the balance, subtracts 1 and indexes tasks_of with it. With 2 stations and the assignment 1, 3, the second task goes to tasks_of[2] in a vector of two elements, which is undefined behaviour. The new lines stop there with "restate_times: task 2 is in station 3 of 2". They also compare the length of the assignment with the number of times first, since a shorter assignment would be read past its end.

For these mismatches I use py_panic rather than a Value error. The runtime documents Panic as a defect that stops the computation, with ordinary failures as PyErrors, and no user input should produce a predecessor index outside the tasks. A Value error would present a programming mistake as a refusal of the user's data. The cycle differs in that it is a property of the relation itself, and it is already refused today.

A test should pin the cycle text for the three-task example, and also a chain hanging off a cycle, to show that the named tasks lie on the cycle. It should pair a cycle with a ready task that is too long and expect the old text. For the defects, it should expect a Panic for too few predecessor lists, for an index equal to the number of tasks, and for station numbers 0 and N + 1. The balances the heuristics build should pass the new checks untouched, because they have one list per task and stations numbered from 1.

@@ -1,7 +1,9 @@
 // The station filler of line balancing: stations are opened one after another, and each takes,
 // for as long as one fits, the eligible task of highest priority (not yet assigned, predecessors
 // assigned, time fitting under the cycle time). A task that does not fit does not block a
-// lower-priority one that does.
+// lower-priority one that does. A station that stays empty is refused for its cause: a task too long
+// for the cycle time, or tasks that wait for one another.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,54 @@
 
 using namespace qz;
 
+namespace {
+
+// Predecessor lists that do not match the n tasks are a defect of the caller, not a refusal: stops
+// with the numbers that disagree, before any of them is used as an index.
+void check_preds(const std::vector<PyValue>& pred, size_t n) {
+  if (pred.size() != n)
+    py_panic("assign_stations: " + std::to_string(pred.size()) + " predecessor lists for " +
+             std::to_string(n) + " tasks");
+  for (size_t j = 0; j < n; ++j)
+    for (const PyValue& p : pred[j].list().items)
+      if (p.as_int() < 0 || p.as_int() >= static_cast<int64_t>(n))
+        py_panic("assign_stations: task " + std::to_string(j + 1) + " has the predecessor index " +
+                 std::to_string(p.as_int()) + " among " + std::to_string(n) + " tasks");
+}
+
+// The first of a task's predecessors that is not assigned yet, or -1 when the task is ready.
+int64_t unassigned_pred(const PyValue& preds_of_task, const std::vector<bool>& assigned) {
+  for (const PyValue& p : preds_of_task.list().items)
+    if (!assigned[static_cast<size_t>(p.as_int())]) return p.as_int();
+  return -1;
+}
+
+// Refuses when tasks are left and none of them is ready, naming two neighbours on the cycle.
+PyStatus require_ready_task(const std::vector<PyValue>& pred, const std::vector<bool>& assigned) {
+  int64_t waiting = -1;
+  for (size_t j = 0; j < pred.size(); ++j) {
+    if (assigned[j]) continue;
+    if (unassigned_pred(pred[j], assigned) < 0) return {};
+    waiting = static_cast<int64_t>(j);
+  }
+  if (waiting < 0) return {};
+  // Each task left waits for another one left, so as many steps back as there are tasks end on
+  // a cycle, also from a task that only follows it.
+  for (size_t step = 0; step < pred.size(); ++step)
+    waiting = unassigned_pred(pred[static_cast<size_t>(waiting)], assigned);
+  const int64_t awaited = unassigned_pred(pred[static_cast<size_t>(waiting)], assigned);
+  return PyError::value("the precedence relation has a cycle: task " + std::to_string(waiting + 1) +
+                        " waits for task " + std::to_string(awaited + 1));
+}
+
+}  // namespace
+
 PyResult assign_stations(const PyValue& task_times, const PyValue& preds, const PyValue& cycle_time,
                          const PyValue& priority) {
   const std::vector<PyValue>& t = task_times.list().items;
   const std::vector<PyValue>& pred = preds.list().items;
   const size_t n = t.size();
+  check_preds(pred, n);
   std::vector<PyValue> assignment(n, I(0));
   std::vector<PyValue> station_times;
   std::vector<bool> assigned(n, false);
@@ -38,16 +83,15 @@
       for (size_t j = 0; j < n; ++j) {
         if (assigned[j]) continue;
         if (TRY(py_lt(TRY(cycle_time * (1 + F(1e-12))), TRY(station_times.back() + t[j])))) continue;
-        bool ready = true;
-        for (const PyValue& p : pred[j].list().items)
-          ready = ready && assigned[static_cast<size_t>(p.as_int())];
-        if (!ready) continue;
+        if (unassigned_pred(pred[j], assigned) >= 0) continue;
         if (best < 0 || TRY(py_lt(TRY(py_getitem(priority, I(best))),
                                   TRY(py_getitem(priority, I(static_cast<int64_t>(j)))))))
           best = static_cast<int64_t>(j);
       }
       if (best < 0) {
-        TRY(require(TRY(py_lt(I(0), station_times.back())), "a task does not fit in the cycle time"));
+        const bool filled = TRY(py_lt(I(0), station_times.back()));
+        if (!filled) TRY(require_ready_task(pred, assigned));
+        TRY(require(filled, "a task does not fit in the cycle time"));
         break;
       }
       const size_t b = static_cast<size_t>(best);
@@ -87,8 +131,17 @@
   PyValue N = TRY(py_getitem(balance, S("stations")));
   PyValue assignment = TRY(py_getitem(balance, S("assignment")));
   std::vector<std::vector<double>> tasks_of(static_cast<size_t>(N.as_int()));
-  for (size_t j = 0; j < t.size(); ++j)
-    tasks_of[static_cast<size_t>(assignment.list().items[j].as_int() - 1)].push_back(TRY(py_float(t[j])));
+  const std::vector<PyValue>& station_of = assignment.list().items;
+  if (station_of.size() != t.size())
+    py_panic("restate_times: " + std::to_string(station_of.size()) + " assigned tasks for " +
+             std::to_string(t.size()) + " task times");
+  for (size_t j = 0; j < t.size(); ++j) {
+    const int64_t s = station_of[j].as_int();
+    if (s < 1 || s > N.as_int())
+      py_panic("restate_times: task " + std::to_string(j + 1) + " is in station " + std::to_string(s) +
+               " of " + std::to_string(N.as_int()));
+    tasks_of[static_cast<size_t>(s - 1)].push_back(TRY(py_float(t[j])));
+  }
   std::vector<PyValue> station_times;
   station_times.reserve(tasks_of.size());
   for (const std::vector<double>& times : tasks_of) station_times.push_back(F(exact_sum(times)));
